The history export promises local times with the zone's offset at that moment, but its tests use zones that keep one whole-hour offset for all dates. An export that stamped a winter date with the summer offset, or cut the minutes from an offset such as +05:30, would still pass. Please extend the tests to cover offsets with minutes on both sides of UTC, dates before and after a daylight saving change, and an exported file whose dates fall on both sides of one. People compare these times across zones, so a wrong offset misstates when a reminder went out.

The time checks take one wall time, 40252.375, and format it for two zones, which gives "2010-03-15T09:00:00+13:00" and "2010-03-15T09:00:00-05:00". The comment above them says that the offset is only appended, so both clocks print the same wall time. That covers the sign and whole hours, but the minutes are 00 in both results, and a single date says nothing about an offset that changes during the year.

The file check has the same limit. Its rows expect 2010-03-15T09:00:00+13:00 and 2010-03-15T12:00:00+13:00, so the dates I can compare there share one day and one offset. Code that worked out the offset once and reused it for the whole file would produce the same bytes. The contract of Iso8601Local promises "the zone's offset at that moment", and that is the part I want to pin down.

The cause lies in the clock the tests use. FixedClock holds its zone as an int number of hours and subtracts the same number for any date, so it can express neither +05:30 nor a change to daylight saving time. I could extend FixedClock, but it is shared test support, and other tests probably depend on its simple behaviour. A small Clock of my own next to these tests, SeasonalClock, keeps the need where it arises.

SeasonalClock takes two offsets in minutes, one for daylight saving time and one for standard time, and its LocalToUtc picks one by the local date it is given. Standard time runs from 40272.125 up to, but not including, 40447.125, which is 03:00 on 4 April to 03:00 on 26 September 2010. The conversion then goes through OleToDateTime, as in FixedClock, so the result is rounded to the second in the same way. NowLocal and NowUtc return 0, because the dates under test are passed in and the current time should have no influence on them.

For offsets with minutes I pass the same value for both seasons, so the date does not matter. With 330 minutes, 40252.375 should give "2010-03-15T09:00:00+05:30", and with -570 minutes it should give "2010-03-15T09:00:00-09:30". The negative case is worth its own check, since splitting a negative number of minutes into hours and minutes is where a sign easily ends up in the wrong place or the hours get rounded the wrong way.

For daylight saving time I use 13 hours in summer and 12 in winter. The input 40252.375 still ends in +13:00, while 40359.5 is noon on 30 June and must end in +12:00. With a clock that is fixed at 13 hours, the June date would read +13:00, so the present checks cannot tell the two behaviours apart. I also take two times on each day of change: 40272.0625 is 01:30 on 4 April and keeps +13:00, whereas 40272.5 is noon on the same day and has +12:00. On 26 September the order is reversed. This shows that the time of day counts as well as the calendar day.

I stay away from the hour that occurs twice in April and the hour that is skipped in September. Which offset applies there is a decision of the platform's conversion, and a check here would only test my own clock. The times 01:30 and 12:00 are unambiguous on both days, and their fractions are exact in a double, so the comparisons in the clock do not hinge on rounding.

The formatting function alone does not show that the whole file is right, so I also want a check on HistoryCsv. One row is scheduled at 09:00 on 3 April for a meeting at 12:00 on 5 April, and it must hold +13:00 and +12:00 side by side. A second, uncertain row was tried at 06:00 on 5 April and must carry +12:00. Together they catch an offset that is taken once per file as well as one that is taken once per row. The name, numbers and text are plain, so that quoting and apostrophes play no part in the result.

The existing checks keep their inputs and expected values, and the new ones stand beside them. The expectations come from the contract of Iso8601Local and from the format that the present results already show, with hours and minutes as two digits each. I expect the export to meet them as it is, since it probably derives the offset from LocalToUtc for each date, but that still has to be checked by running the tests. The includes for the Clock interface, OleToDateTime and std::optional are stated directly, because the test code now uses them itself.

@@ -1,10 +1,32 @@
 // The exported history file: bytes as a spreadsheet reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/clock.h"
+#include "platform/ole_date.h"
 #include "store/history_csv.h"
 #include "support/fixed_clock.h"
 
 namespace {
+
+// A zone whose offset depends on the date and may hold a part of an hour, neither of which
+// FixedClock can express. Standard time runs from 03:00 on 4 April to 03:00 on 26 September 2010,
+// daylight saving time applies outside those dates. The current time plays no part here.
+class SeasonalClock : public Clock {
+ public:
+  SeasonalClock(int daylightMinutes, int standardMinutes)
+      : daylight(daylightMinutes), standard(standardMinutes) {}
+  double NowLocal() const override { return 0; }
+  double NowUtc() const override { return 0; }
+  std::optional<DateTime> LocalToUtc(double local) const override {
+    const bool inStandardTime = local >= 40272.125 && local < 40447.125;
+    return OleToDateTime(local - (inStandardTime ? standard : daylight) / 1440.0);
+  }
+
+  int daylight;
+  int standard;
+};
 
 // A comma, quote or CR/LF makes a field quoted, with inner quotes doubled. A leading =, +, -, @,
 // tab or CR gets an apostrophe so a spreadsheet keeps it as text. "\rx" needs both the apostrophe
@@ -46,11 +68,26 @@
   // appended, so both clocks print the same wall time.
   EXPECT_EQ(Iso8601Local(40252.375, auckland), "2010-03-15T09:00:00+13:00");
   EXPECT_EQ(Iso8601Local(40252.375, westOfUtc), "2010-03-15T09:00:00-05:00");
+  // Some zones are not whole hours from UTC, on either side of it.
+  const SeasonalClock india(330, 330), marquesas(-570, -570);
+  EXPECT_EQ(Iso8601Local(40252.375, india), "2010-03-15T09:00:00+05:30");
+  EXPECT_EQ(Iso8601Local(40252.375, marquesas), "2010-03-15T09:00:00-09:30");
   FixedClock unknown(0);
   unknown.refuseConversion = true;
   // When the clock refuses to convert, the time carries no offset suffix.
   EXPECT_EQ(Iso8601Local(40252.375, unknown), "2010-03-15T09:00:00");
   EXPECT_EQ(Iso8601Local(0, auckland), "") << "no date";
+}
+
+TEST(HistoryCsv, TheOffsetIsTheOneInForceAtThatMoment) {
+  const SeasonalClock newZealand(13 * 60, 12 * 60);
+  EXPECT_EQ(Iso8601Local(40252.375, newZealand), "2010-03-15T09:00:00+13:00");
+  EXPECT_EQ(Iso8601Local(40359.5, newZealand), "2010-06-30T12:00:00+12:00");
+  // On the days of change the offset differs between the early morning and noon.
+  EXPECT_EQ(Iso8601Local(40272.0625, newZealand), "2010-04-04T01:30:00+13:00");
+  EXPECT_EQ(Iso8601Local(40272.5, newZealand), "2010-04-04T12:00:00+12:00");
+  EXPECT_EQ(Iso8601Local(40447.0625, newZealand), "2010-09-26T01:30:00+12:00");
+  EXPECT_EQ(Iso8601Local(40447.5, newZealand), "2010-09-26T12:00:00+13:00");
 }
 
 TEST(HistoryCsv, TheFileHasABomAHeaderAndOneCrLfRowPerEntry) {
@@ -76,4 +113,23 @@
             "2010-03-15T12:00:00+13:00,,021,,,uncertain\r\n");
 }
 
+TEST(HistoryCsv, EachDateInTheFileHasItsOwnOffset) {
+  // Scheduled in daylight saving time for a meeting in standard time, two days later.
+  HistoryRow accepted;
+  accepted.when = 40271.375;
+  accepted.name = u"Dentist";
+  accepted.number = u"021";
+  accepted.meetingStart = 40273.5;
+  accepted.text = u"See you";
+  HistoryRow tried;
+  tried.uncertain = true;
+  tried.when = 40273.25;
+  tried.number = u"022";
+  EXPECT_EQ(HistoryCsv({&accepted, &tried}, SeasonalClock(13 * 60, 12 * 60)),
+            "\xEF\xBB\xBF"
+            "Sent or scheduled,Name,Number,Meeting start,Text,Outcome\r\n"
+            "2010-04-03T09:00:00+13:00,Dentist,021,2010-04-05T12:00:00+12:00,See you,accepted\r\n"
+            "2010-04-05T06:00:00+12:00,,022,,,uncertain\r\n");
+}
+
 }  // namespace
